The fast decoder's error tests reuse one decoder so that a failed parse cannot leak into the next one, but they would miss the plainest leak. If a parse returns a value and also hands back an error left over from earlier, a test that reads only `ok` still passes. Every parse made through `run` should have to end in exactly one of a value or an error. Each case in the fixed failure table should also be tried in alternation with the valid seed documents, and the 513-object nesting failure should have to state its reason.

`run` stores two independent facts in a `Report`: `ok` says whether the decoder returned a value, and the message, index and line are filled in only when `error` is set. Nothing relates the two. If the decoder returned a value and an error together, `run` would build a `Report` with `ok` true and a message beside it, and it would be up to each caller to notice.

The callers that expect success do not notice. In the test about the first error, the comment says that a decoder's next parse starts clean, yet the check underneath reads only `.ok`. Suppose the decoder forgets to drop its stored error. `[[1,]]` fails with "Unexpected ']'.", and then `[1]` returns its array plus that same error. Under the present lines `ok` is true and the check passes, although a program that looks at the error first would treat a good document as broken.

The opposite mismatch, a null value with no error, is caught wherever a message is compared, but not in the nesting test. There, 512 objects wrapped around an inner `{}` are checked with `.ok == false` alone. A null result passes that check whether the depth limit, some unrelated fault or no explanation at all lies behind it. The neighbouring comment says the input fails because it makes 513 levels, so the check should ask for the depth message. The decoder's default limit is 512, so that message is "Exceeded the maximum nesting depth of 512."

I could mend this at each call that expects success by comparing the message, index and line there. That is easy to forget in the next test, and it would repeat the same three comparisons many times. The rule holds for a parse of any text under any options, so it belongs in `run`, right after the call and before the error is unpacked. An `EXPECT_NE` between `r.ok` and whether `error` is set states it exactly: both true fails, both false fails, and one of each passes. With the imagined stale error, `[1]` gives true and true, so the test fails and says that a value came back with an error.

I use an expectation rather than an assertion because `run` returns a `Report`, and googletest's fatal assertions work only in functions that return void. The failure text should name the input, but the nesting test builds very long ones, so I show only the first 80 bytes. `substr` accepts shorter strings and the empty string without trouble.

That rule catches a leak only if successes actually follow failures. The loop over the fixed cases runs one failure after another, which is worth keeping because it shows that one error does not replace the next. I therefore leave that loop alone and follow it with a second pass, in which each case is parsed before each entry of `kSeeds`. The case must give its full expected report every time, and the seed after it must still return a value. Apart from the very first parse of the pass, every failure there comes directly after a success, so a line count or a partly read string carried over in either direction would show up.

The seeds suit this better than a single short array, because the truncation test already requires them to be valid, and they bring line breaks, escapes, nesting and extreme numbers. The extra cost is four failures and four successes per case, all on short texts. In the test about the first error I also spell out what clean means: an empty message, with index and line both still -1. `run` compares only whether an error object exists, so this pins the defaults that a `Report` keeps after a success.

None of this should need a change in the decoder. Its contract is that errors describe the first problem in a text, so a successful parse has nothing to report. The one place worth watching is the random mutation test, where a decoder with every parse option switched on now comes under the same rule. I expect it to hold there too, since a tolerated fault is probably not recorded as an error.

@@ -4,8 +4,9 @@
  * buffer, parses it, and gathers the outcome into a Report. The tests compare Reports against a
  * fixed table of cases, against the nesting limit, against the rule that the first error wins,
  * against every truncation of the seed documents, and against random mutations of those seeds.
+ * run itself requires each parse to end in a value or in an error, but not in both or neither.
  * Each test reuses one decoder across its parses, so they also check that one parse's failure does
- * not leak into the next.
+ * not leak into the next, not even as an old error handed back beside a new value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   // An empty vector's data() may be null, so an empty literal is passed in its place; the length
   // stays 0 either way.
   r.ok = static_cast<bool>(decoder.objectWithUTF8String(bytes.empty() ? "" : bytes.data(), bytes.size(), &error));
+  // Exactly one of the two must come back: an error beside a value would be left over from an
+  // earlier parse, and a null value without an error would explain nothing. Only the start of the
+  // text is shown, since some tests pass very long ones.
+  EXPECT_NE(r.ok, static_cast<bool>(error))
+      << (r.ok ? "a value came back with an error" : "neither a value nor an error came back")
+      << " for: " << text.substr(0, 80);
   if (error) {
     r.message = error->localizedDescription();
     // Whenever an error is set, both userInfo keys are read as numbers.
@@ -141,6 +148,18 @@
     EXPECT_EQ(r.index, c.index) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
   }
+  // Then each case alternates with every valid seed. A seed right after a failure must still give
+  // its value, and the failure must give the same report when a success came before it.
+  for (const Case& c : cases) {
+    for (const char* seed : kSeeds) {
+      Report r = run(*decoder, c.text);
+      EXPECT_FALSE(r.ok) << c.text;
+      EXPECT_EQ(r.message, c.message) << c.text;
+      EXPECT_EQ(r.index, c.index) << c.text;
+      EXPECT_EQ(r.line, c.line) << c.text;
+      EXPECT_TRUE(run(*decoder, seed).ok) << "after " << c.text << ": " << seed;
+    }
+  }
 }
 
 TEST(FJParseErrors, NestingIsBoundedWithItsOwnError) {
@@ -160,7 +179,9 @@
   EXPECT_EQ(deep.index, 512);
   // The inner "{}" is itself a level, so 512 wrapping objects make 513 levels and fail, while 511
   // make 512 and pass.
-  EXPECT_TRUE(run(*decoder, nested(512, '{', "{}", '}')).ok == false);  // 513 objects deep
+  Report deepObjects = run(*decoder, nested(512, '{', "{}", '}'));  // 513 objects deep
+  EXPECT_FALSE(deepObjects.ok);
+  EXPECT_EQ(deepObjects.message, "Exceeded the maximum nesting depth of 512.");
   EXPECT_TRUE(run(*decoder, nested(511, '{', "{}", '}')).ok);
   // Far deeper than any stack would take, unterminated, or both.
   EXPECT_EQ(run(*decoder, std::string(1000000, '[')).message, "Exceeded the maximum nesting depth of 512.");
@@ -177,8 +198,13 @@
   EXPECT_EQ(run(*decoder, "[18446744073709551616]").message.substr(0, 9), "The value");
   EXPECT_EQ(run(*decoder, "[\"a\x02\"]").message, "Invalid character < 0x20 found in string: 0x02.");
   EXPECT_EQ(run(*decoder, "[[1,]]").message, "Unexpected ']'.");
-  // A decoder's next parse starts clean.
-  EXPECT_TRUE(run(*decoder, "[1]").ok);
+  // A decoder's next parse starts clean: it gives a value, and its report holds nothing of the
+  // last error.
+  Report clean = run(*decoder, "[1]");
+  EXPECT_TRUE(clean.ok);
+  EXPECT_EQ(clean.message, "");
+  EXPECT_EQ(clean.index, -1);
+  EXPECT_EQ(clean.line, -1);
   // After a successful parse, the same fault gives the same message again.
   EXPECT_EQ(run(*decoder, "[1,]").message, "Unexpected ']'.");
 }
